The book opening tests say too little about a reader who should keep their own place. When a PDF's spine item differs from the store's, only the answer yes is tried, so a no that still moves the book would go unnoticed. When the store has no position for the book, the test passes even if the store is never asked, the percentage is lost or no viewer opens. Make both tests pin down the kept position, and make the second also show that the store was asked once and the right viewer opened, for EPUB and PDF.

Both tests concern what remains of the reader's position after a book is opened, and both leave room for a wrong result to pass. `OtherSpineItemAsksForAPdfToo` puts the record at index 2, scripts a yes and expects index 6 and 45 percent. `AStoreWithoutAPositionForTheBookAsksNothing` replies with an empty `syncEbookList` and expects no question, index 3 and an unchanged CFI. The expectations are right as far as they go, but each test misses failures that belong to its own subject.

In the PDF test, the missing part is the no. Suppose `openBook` copied the store's index into the record before it looked at the answer. With the present lines the single scripted yes ends at 6 and 45, which is exactly what is expected, so the mistake is invisible. The same opening answered with no should end at index 2 and 40 percent, and the faulty code would leave 6 there. The position table elsewhere in the suite probably covers a no for a differing CFI, but a differing index is this test's case, so the answer belongs here.

The test without a store position has a different weakness: most of its checks are about things that do not happen. If `openBook` skipped the store exchange for a PDF, there would be no question, the index would stay 3 and the CFI would stay as set, so the test would pass without the empty reply ever being used. Likewise, an opening that gave up on the empty list and posted no viewer would pass, and so would one that reset the percentage to 0 while leaving the index and CFI alone.

I run the PDF test over two cases, no and then yes. Each pass sets the index back to 2 and the percentage to 40, clears the recorded questions and notifications, and assigns a fresh answer list. For no, the scripted `FirstButtonReturn` must leave 2 and 40; for yes, `FirstButtonReturn + 1` must give 6 and 45. Both passes still require exactly one question and exactly one `ShowPDFViewer`. A separate test for no would repeat the same set-up and the same closing checks, whereas a short table keeps the two answers side by side.

For the empty reply I keep the loop over the two kinds but give each kind the viewer it must open. After every opening the test then requires one request on `PositionPath`, 40 percent in the record, and a notification list holding only that kind's viewer. The existing index and CFI checks stay, as does the scripted yes that would expose a question shown by mistake. An EPUB that behaves correctly therefore ends with one request, index 3, 40 percent and `ShowEPUBViewer`.

The resets matter because the record, the store and the notification list live across the passes of a loop. Without `store.clearRequests()` the PDF pass would count the EPUB's request as well and see 2. Without `posted.clear()` it would see two viewer names. The percentage is written explicitly in each pass, so a value damaged by the EPUB cannot make the PDF look wrong, and the expected 40 can be read next to the code that sets it.

I expect the program to satisfy all of this as it stands. `BookOpener` documents that it asks the store first, that the reader chooses when the positions differ, and that the viewer is then asked for. The request count of 1 also assumes that an empty list is accepted as a valid answer and not retried; that is probably so, since the reply carries result code 100, but it is the one new expectation worth watching on the first run.

The comment above the PDF test describes only the yes, so it has to mention the other answer too. I leave the test names alone, since both still describe their cases. I also do not compare the CFI in the PDF test: it is equal on both sides there, so it could not tell which position won, while the index and percentage can.

@@ -157,17 +157,30 @@
 }
 
 // Here the CFI is equal and the index alone differs, 2 against 6, which also has to raise the
-// question. Yes moves the record to 6 and 45 percent.
+// question. No leaves the record at 2 and 40 percent, yes moves it to 6 and 45 percent.
 TEST_F(BookOpenerTest, OtherSpineItemAsksForAPdfToo)
 {
     reading->contentsType = QStringLiteral("PDF");
-    reading->lastReadFileIndex = 2;
-    alerts.answers = {AlertService::FirstButtonReturn + 1};
-    BookOpener::openBook(reading->uniqueId);
-    ASSERT_EQ(alerts.shown.size(), 1);
-    EXPECT_EQ(reading->lastReadFileIndex, 6);
-    EXPECT_EQ(reading->lastReadPercent, 45);
-    EXPECT_EQ(posted, QStringList{BookOpener::ShowPDFViewer});
+    const struct {
+        const char *name;
+        int answer;
+        int expectIndex;
+        int expectPercent;
+    } cases[] = {{"no keeps the book's position", AlertService::FirstButtonReturn, 2, 40},
+                 {"yes takes the store's position", AlertService::FirstButtonReturn + 1, 6, 45}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts.shown.clear();
+        posted.clear();
+        reading->lastReadFileIndex = 2;
+        reading->lastReadPercent = 40;
+        alerts.answers = {c.answer};
+        BookOpener::openBook(reading->uniqueId);
+        ASSERT_EQ(alerts.shown.size(), 1);
+        EXPECT_EQ(reading->lastReadFileIndex, c.expectIndex);
+        EXPECT_EQ(reading->lastReadPercent, c.expectPercent);
+        EXPECT_EQ(posted, QStringList{BookOpener::ShowPDFViewer});
+    }
 }
 
 TEST_F(BookOpenerTest, AStoreWithoutAPositionForTheBookAsksNothing)
@@ -175,19 +188,31 @@
     // Read here while the store was out of reach: the store has no position
     // to offer, and the reader keeps their place without a question.
     store.setReply(PositionPath, FakeStore::Reply::json(R"({"resultCode":"100","syncEbookList":[]})"));
-    for (const char *kind : {"EPUB", "PDF"}) {
-        SCOPED_TRACE(kind);
+    const struct {
+        const char *contentsType;
+        QString viewer;
+    } cases[] = {{"EPUB", BookOpener::ShowEPUBViewer}, {"PDF", BookOpener::ShowPDFViewer}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.contentsType);
+        store.clearRequests();
+        posted.clear();
         alerts.shown.clear();
         // A yes is ready although no question is expected; a question shown by mistake could then
         // also move the index from 3.
         alerts.answers = {AlertService::FirstButtonReturn + 1};
-        reading->contentsType = QString::fromLatin1(kind);
+        reading->contentsType = QString::fromLatin1(c.contentsType);
+        reading->lastReadPercent = 40;
         reading->lastReadFileIndex = 3;
         reading->lastReadCFI = QStringLiteral("epubcfi(/6/8!/4/2:0)");
         BookOpener::openBook(reading->uniqueId);
         EXPECT_TRUE(alerts.shown.isEmpty());
         EXPECT_EQ(reading->lastReadFileIndex, 3);
         EXPECT_EQ(reading->lastReadCFI, QStringLiteral("epubcfi(/6/8!/4/2:0)"));
+        EXPECT_EQ(reading->lastReadPercent, 40);
+        // An opening that never asked the store, or stopped at its empty answer, would pass all
+        // the checks above.
+        EXPECT_EQ(requestsTo(PositionPath).size(), 1);
+        EXPECT_EQ(posted, QStringList{c.viewer});
     }
 }
 
